When a file's chunk index is turned down for listing more chunks than the engine takes, the reason handed on names no figures. It should state the chunk count, the limit, the average chunk size used and a larger average likely to fit, so the publisher can re-cut the index.

ChunksOf gives back an empty list when index.chunks.size() is above nimbradl::kMaxTaskChunks, and the worker then sets why to the fixed text "more chunks than the engine takes". That text reaches done, whose argument is meant for the log. It says which rule was broken but not by how much, and it does not say what would cure it. Only whoever makes the index can cure it, by cutting the file into larger chunks, and the index already carries what they need: its chunk count and params.average.

I build the reason from the index in a small helper beside ChunksOf. Raising the limit is no option, because it belongs to the engine. Passing on the first chunks up to the limit does not help either, since the engine ignores chunks that do not add up to the file's size. To suggest an average, I start from the real count and halve it, rounding up, while doubling the average, until the count is within the limit. Dividing the file size by the nominal average would be simpler, but the minimum and maximum bounds shift the real mean, so the actual count is the better starting point. Doubling also keeps the average a power of two, which the chunker requires. The result is still an estimate, so the text says "should fit".

For an index of 6000000 chunks with an average of 1024, the present reason is just "more chunks than the engine takes". The new one is "more chunks than the engine takes (6000000, at most 4194304; cut to an average of 1024 bytes, 2048 should fit)". With 9000000 chunks at 4096, one halving leaves 4500000, still too many, so a second gives 2250000 and the suggestion is 16384.

An index of exactly 4194304 chunks is still accepted, because the comparison in ChunksOf is untouched. The condition around the reason stays as well: an index covers its whole file, so an empty list for a file worth fetching means the limit was passed. The old wording remains the start of the new text, so a check for that phrase still holds. A test should pin down the two examples and the exact limit, though going through Fetch takes an index of more than four million entries, which is heavy.

@@ -20,6 +20,22 @@
     // A file is identified by its URL, size and MD5 together, so the same URL with a new MD5
     // counts as another file.
     return a.url == b.url && a.file_size == b.file_size && a.md5 == b.md5;
+}
+
+// Why an index was turned down, in terms its publisher can act on: the count, the limit, the
+// average chunk size it was cut with and a larger one that should fit.
+std::string TooManyChunks(const ferrovane::ChunkIndex& index) {
+    std::uint64_t count = index.chunks.size();
+    std::uint64_t average = index.params.average;
+    // Twice the average gives about half the chunks, and keeps the average a power of two.
+    while (count > nimbradl::kMaxTaskChunks) {
+        count = (count + 1) / 2;
+        average *= 2;
+    }
+    return "more chunks than the engine takes (" + std::to_string(index.chunks.size()) +
+           ", at most " + std::to_string(nimbradl::kMaxTaskChunks) + "; cut to an average of " +
+           std::to_string(index.params.average) + " bytes, " + std::to_string(average) +
+           " should fit)";
 }
 
 CHelperChunks::Chunks ChunksOf(const ferrovane::ChunkIndex& index) {
@@ -71,7 +87,7 @@
         const std::optional<ferrovane::ChunkIndex> index = ferrovane::FetchChunkIndex(
             task.url, task.file_size, task.md5, proxy, why, kFetchSeconds, &m_stop);
         Chunks chunks = index ? ChunksOf(*index) : Chunks();
-        if (index && chunks.empty()) why = "more chunks than the engine takes";
+        if (index && chunks.empty()) why = TooManyChunks(*index);
         m_calls.Post([this, task, chunks = std::move(chunks), why, done]() mutable {
             // A result for a file that is no longer m_task is dropped, and done is not called for
             // it.
